The end window is sized for its screen only when the form reports that it is shown or its width or height changes. If the player drags the open window to a smaller screen, or the available area of its screen shrinks, it keeps the old size and its buttons can end up out of reach. A form that grows while the window is open can also push it over the edge.

While it is open, the end window should fit itself again to the screen it is on after such a change, and move so that its frame lies inside the available area. A window already inside should stay put, and dragging must not make it flicker between sizes.

The end window takes its size from fitScreen, which picks scale_ so that the form fits nine tenths of the available area of its screen. Inside this class, fitScreen runs from showForm, when the form reports Visible, Width or Height. Those are all events of the form. Moving the window to another monitor, changing the resolution or docking a task bar are events of the desktop, and showForm has no case for them. The scale therefore belongs to whichever screen was current at the last form event.

A form of 1000x800 pixels shows the effect. On a screen with 1920x1080 available, the room is 1728x972, so scale_ is 1 and the window is 1000x800. When the player drags it to a screen with 1280x800 available, it stays 1000x800, and the title bar alone makes the frame taller than the area. If fitScreen ran there, the room would be 1152x720, scale_ would be 0.9 and the window 900x720, which is the example its own comment works out. The calculation is right; it just is not repeated at the right moments.

Qt reports both kinds of desktop change: QWindow::screenChanged when the window comes to another screen, and QScreen::availableGeometryChanged when the usable part of a screen changes. The second signal belongs to one particular screen, so the connection has to be replaced each time the window changes screens. A small helper object in this source file, a child of the view, can hold both connections. That leaves the class declaration as it is, and the helper needs no Q_OBJECT because it declares no signals or slots and connects only to lambdas.

The QWindow does not exist when the constructor runs, because Qt creates it on the first show. Calling winId in the constructor would force it into being early, which I would rather avoid. Instead the helper installs an event filter on the view and picks up windowHandle on the Show event, when the handle exists. Show can arrive more than once, so the old connection is dropped before a new one is made; otherwise every reopening would add another. Listening from Show onwards should also cover a window manager that opens the window on a different screen from the one it was sized for.

Calling fitScreen straight from screenChanged is tempting but dangerous. Desktops commonly decide a window's screen by where its centre lies, and a resize keeps the top left corner. A window dragged to the right onto a smaller screen would shrink towards its left edge, its centre could fall back onto the larger screen, and it would grow and cross over again. So I do two things. The refit waits on a single-shot timer of 200 ms, which each further Move event restarts while it is pending, so a drag in progress is left alone. After the refit, the window is moved wholly into the area of the screen it was fitted for, so its centre no longer sits near the border.

For that to work, the screen has to be read before the resize. On a platform that updates the screen synchronously, asking view.screen() after fitScreen could already return the old monitor, and the window would be pulled back there. fitOnScreen therefore keeps the QScreen pointer first, then calls fitScreen, then positions against that same screen. If the resize and the move do raise screenChanged again, one more refit follows. It calculates the same size and finds the frame already inside, so nothing changes the second time.

The position has to count the whole frame, not just the client rectangle, because it is the title bar that must stay reachable. frameGeometry gives that, and pos() and move() use the same frame corner for a top-level window. Take an area that starts at x 1920 and is 1280 wide, with a frame 900 wide whose left edge is at 1500 after the drag. The rightmost allowed left edge is 3200 - 900 = 2300, the smaller of 1500 and 2300 is 1500, and the larger of that and 1920 is 1920, so the window lands at the left edge of the new screen. With a left edge of 2000 the result is 2000, and the window is not moved.

I use max around min rather than std::clamp, because clamp has undefined behaviour when the upper bound is below the lower one. That happens if a frame is larger than the area, for instance with an unusually thick decoration. With max outermost, the top left corner wins, so the title bar remains visible in that case.

A change of Width or Height while the window is open has a related fault. The size is recalculated, but the window grows from its top left corner, so one standing near the right or bottom edge can run off the screen. Sending that case through the same function corrects it without a second set of rules. The constructor also goes through this case, when the widget is still hidden; then only the size is set. Moving a hidden window would mark its position as chosen and override the window manager's initial placement, so fitOnScreen returns before the move unless the view is visible.

fitScreen itself keeps its meaning: it is public, it sets the scale and size, and it does not touch the position. An outside call to it gets what it gets today. The comment in the Visible case does need correcting, since the size chosen before showing is final only if the window opens on the screen it was measured for.

Lifetime is simple. The follower is a child of the view, so it goes when the widget does, and the timer is its member. The connections use the follower as their context object, so they end with it as well, and a screen that outlives the window calls nothing. A pending timeout needs the event loop, which does not run in the middle of destruction.

Tests can cover this without a second monitor. One can show the window, give it a wrong fixed size, emit availableGeometryChanged on its screen, and check that the fitted size returns after the delay. Another can place the open window near the right edge, enlarge the form, and check that frameGeometry lies inside the available area. A third should check that a window well inside keeps its position after a refit. Dragging between real screens of different sizes still has to be tried by hand, because when screenChanged arrives depends on the platform.

@@ -2,7 +2,9 @@
  * Shows the game's end form as a top-level window of its own and keeps its caption, size,
  * visibility and enabled state in step with the form. A FormBinder builds the form's controls as
  * child widgets, and each control's placement rescales its rectangle by scale_. fitScreen sets
- * scale_ so that the window fits nine tenths of the screen's available area. The form observer
+ * scale_ so that the window fits nine tenths of the screen's available area. A ScreenFollower
+ * fits the open window again when it comes to another screen or the available area of its screen
+ * changes, and the window is then moved so that its frame lies inside that area. The form observer
  * checks the shared alive_ flag, which the destructor clears before detaching the binder, so a
  * late notice does nothing. Closing the window runs onClose_.
  */
@@ -11,6 +13,8 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "form/surface.h"
@@ -19,6 +23,77 @@
 #include "state/game.h"
 
 namespace velmora::qt {
+
+namespace {
+
+// How long the window must rest after a change of screen before it is fitted again.
+constexpr int kSettleMs = 200;
+
+// The top left corner nearest to the frame's own that puts the frame inside `area`. A frame
+// larger than the area starts at the area's top left, so that its title bar can be reached.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+  const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+  return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Fits the view to its screen and, while it is open, moves its frame inside the available area.
+// A hidden window is only sized: its first place is the window manager's to choose.
+void fitOnScreen(EndWindowView& view) {
+  // Taken before the resize, which can move the window's centre back to the screen it came from.
+  const QScreen* s = view.screen();
+  view.fitScreen();
+  if (s == nullptr || !view.isVisible()) return;
+  const QPoint corner = cornerInside(view.frameGeometry(), s->availableGeometry());
+  if (corner != view.pos()) view.move(corner);
+}
+
+// Fits the view again after its window came to another screen or the available area of its screen
+// changed. It waits until the window rests: a resize in the middle of a drag could send the
+// window back over the border between two screens, and so on without end.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(EndWindowView& view) : QObject(&view), view_(view) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { fitOnScreen(view_); });
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window exists from the first Show on, not yet in the view's constructor.
+    if (event->type() == QEvent::Show) followWindow(view_.windowHandle());
+    if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Every Show comes here, so the earlier connection is dropped first.
+  void followWindow(QWindow* window) {
+    disconnect(windowLink_);
+    if (window == nullptr) return;
+    windowLink_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* s) {
+      followScreen(s);
+      settle_.start();
+    });
+    followScreen(window->screen());
+  }
+
+  void followScreen(QScreen* s) {
+    disconnect(screenLink_);
+    if (s == nullptr) return;
+    screenLink_ =
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  EndWindowView& view_;
+  QTimer settle_;
+  QMetaObject::Connection windowLink_;
+  QMetaObject::Connection screenLink_;
+};
+
+}  // namespace
 
 EndWindowView::EndWindowView(Game& game, std::function<void()> onClose)
     : game_(game), onClose_(std::move(onClose)) {
@@ -57,6 +132,8 @@
   showForm(Prop::Caption);
   showForm(Prop::Width);
   showForm(Prop::Enabled);
+  // A child of this widget, deleted with it.
+  new ScreenFollower(*this);
   // alive_ is copied into the lambda, so the flag can still be read after this widget is gone.
   game.formEnd.observeForm([this, alive = alive_](Form&, Prop prop) {
     if (*alive) showForm(prop);
@@ -75,7 +152,8 @@
       setWindowTitle(QString::fromStdString(f.caption()));
       break;
     case Prop::Visible:
-      // The window is sized before it is shown, so it appears at its final size.
+      // The window is sized before it is shown, so it appears at its final size unless it opens
+      // on another screen; the ScreenFollower then fits it again.
       if (f.visible()) fitScreen();
       setVisible(f.visible());
       if (f.visible()) {
@@ -88,7 +166,8 @@
       break;
     case Prop::Width:
     case Prop::Height:
-      fitScreen();
+      // An open window that grows near an edge is moved back inside.
+      fitOnScreen(*this);
       break;
     default:
       break;
@@ -101,7 +180,8 @@
   // With no screen or an empty form, scale_ stays 1. Example: a form of 1000x800 on 1280x800
   // available gives room 1152x720, scale min(1, 1.152, 0.9) = 0.9 and a size of 900x720.
   if (const QScreen* s = screen(); s != nullptr && !full.isEmpty()) {
-    // Room for the frame and title bar, which the size does not include.
+    // The tenth left over is room for the frame and title bar, which the size does not include.
+    // Only the size is set here; fitOnScreen also sees to the position.
     const QSize room = s->availableGeometry().size() * 9 / 10;
     scale_ =
         std::min({1.0, double(room.width()) / full.width(), double(room.height()) / full.height()});
